The gateway benchmark always runs both of its set-ups, paced and wire, one after the other. Someone working on only one of them still has to sit through the other, including its long run with a silent station. Add a `--mode paced|wire` option that runs just the named set-up. Without the option, both should run as they do today, in the same order. A mode name that does not exist should be reported, with the usage and exit status 2, before any benchmark starts. The usage message names only two options today; it should list all of them, including the new one.

The outer loop in `Run` goes over the fixed list `"paced"`, `"wire"`, so every invocation measures both set-ups. The options read above it set the durations, the baud rate and the character format, but nothing selects a set-up. The silent-station duration alone defaults to 25 seconds, and the loop spends it once per set-up. Anyone tuning how requests go out cares mostly about wire mode, and still waits for the paced figures first.

The two set-ups are independent enough to run alone. The header comment describes them as separate measurements: in paced mode the simulator paces only its replies, while in wire mode the requests are paced too. The loop derives `wire` from the mode name at the top of each iteration. The ratios between cases compare runs within one mode, so they should keep their meaning when only one mode runs. `index`, which is declared before the loop, would simply start counting from the first mode that runs.

I put the choice in a small function, `ModesFor`, which returns the set-ups to run in order. It walks the same two names and keeps those that match, or both when the requested name is empty. The alternative is a `continue` at the top of the loop for a mode that was not requested. That is shorter, but a misspelt name would then skip both iterations, and the program would exit successfully without a single RESULT line. With the list built first, an empty list means an unknown name, and `Run` can reject it early. The elements stay `const char*`, because the loop body already works with `mode` as a C string and then needs no change.

The position of the check matters. The existing condition calls `mkdir` as part of the test that leads to the usage message. If I checked the mode after that, a mistyped name would leave an empty folder behind in `/tmp`. So the modes are resolved right after the other options are read and before the folder name is even built. The rejection prints the unknown name, then the usage, and returns 2, which is the status a missing `--sim` already gives.

The usage message needs attention anyway. It mentions `--sim` and `--seconds` only, although the program also reads `--silent-seconds`, `--baud` and `--format`. Two places now need the same text, so I move it to `PrintUsage` and list every option there, matching the synopsis in the header comment. The comment gains the new option and a sentence saying that both set-ups run when it is absent.

Take `--mode wire` as an example. At present the option is not recognised, and since `Option` only looks up names it is asked for, the argument is silently ignored and both set-ups run. With the new code, `ModesFor("wire")` returns a list holding only `"wire"`, so the loop body runs once with `wire` true. For `--mode wires`, the present program again runs everything; the new one gets an empty list, prints `westnet-bench-gateway: no mode "wires"` and the usage, and returns 2.

Some edge cases follow from how `Option` works. Without `--mode` the fallback is the empty string, so both names are kept in their present order and existing invocations behave as before. If `--mode` is the last argument and has no value, `Option` also returns the fallback, so both set-ups run; the other options treat a missing value the same way, and I keep that consistent. The comparison is exact, so `--mode Wire` is rejected. When the mode is unknown and `--sim` is missing as well, the mode is reported first, and the usage that follows shows that `--sim` is needed.

A check of this should pin down three things: `--mode paced` yields only lines with `mode=paced`, leaving the option out yields both modes with paced first, and an unknown name returns 2 and creates no folder. The last one needs no simulator, so it is cheap to run. The RESULT lines keep their format, so whatever reads them should only have to cope with one mode being absent when the caller asked for that.

@@ -4,9 +4,10 @@
 // over the driver exactly as the daemon does, without the HTTP front end.
 //
 //   westnet-bench-gateway --sim PATH [--seconds S] [--silent-seconds S]
-//                         [--baud 9600] [--format 8O2]
+//                         [--baud 9600] [--format 8O2] [--mode paced|wire]
 //
-// Two set-ups, each a RESULT line per figure (see bench_util.h):
+// Two set-ups, each a RESULT line per figure (see bench_util.h). Both run,
+// one after the other, unless --mode names the one to run alone:
 //   mode=paced  the simulator paces its replies; requests cross the pty at
 //               once, so the plan's wire time is its reply characters;
 //   mode=wire   a relay between the driver and the simulator paces the
@@ -327,6 +328,24 @@
     return true;
 }
 
+// The set-ups to run, in order: the one `only` names, or both when it is
+// empty. None when it names no set-up there is.
+std::vector<const char*> ModesFor(const std::string& only) {
+    std::vector<const char*> modes;
+    for (const char* mode : {"paced", "wire"}) {
+        if (only.empty() || only == mode) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: westnet-bench-gateway --sim PATH [--seconds S] [--silent-seconds S]\n"
+                 "                             [--baud 9600] [--format 8O2] [--mode paced|wire]\n");
+}
+
 int Run(int argc, char** argv) {
     const std::string sim = Option(argc, argv, "--sim", "");
     const double seconds = OptionDouble(argc, argv, "--seconds", 10);
@@ -334,9 +353,16 @@
     const double silentSeconds = OptionDouble(argc, argv, "--silent-seconds", 25);
     const long baud = OptionInt(argc, argv, "--baud", 9600);
     const std::string format = Option(argc, argv, "--format", "8O2");
+    const std::string only = Option(argc, argv, "--mode", "");
+    const std::vector<const char*> modes = ModesFor(only);
+    if (modes.empty()) {  // before the folder is made: nothing to clean up
+        std::fprintf(stderr, "westnet-bench-gateway: no mode \"%s\"\n", only.c_str());
+        PrintUsage();
+        return 2;
+    }
     const std::string folder = "/tmp/westnet-bench-gateway-" + std::to_string(getpid());
     if (sim.empty() || (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)) {
-        std::fprintf(stderr, "usage: westnet-bench-gateway --sim PATH [--seconds S]\n");
+        PrintUsage();
         return 2;
     }
     const std::string allImage = folder + "/three.img";
@@ -350,7 +376,7 @@
         return o;
     };
     int index = 0;
-    for (const char* mode : {"paced", "wire"}) {
+    for (const char* mode : modes) {
         const bool wire = std::string(mode) == "wire";
         struct Run {
             const char* what;
